When a seek goes by the per-second index, the target is cut down to its whole second. A seek to 10.75 s therefore goes to the position for 10 s, and the audio from there can be most of a second early for the time that was asked for. A target between two indexed seconds should go to a position proportionally between them. Whole-second targets should still go to their own entry, and targets at or past the last entry to that last entry. Seeks with no usable index entry should keep the linear answer.

The fault is in `index_position`. It divides the target by `US_PER_SECOND`, looks up that entry, or the last one if the target is beyond it, and returns the stored position unchanged. The microseconds left over from the division are dropped. Every target from 10.0 s up to just below 11.0 s therefore gets the same file position, although the table normally also knows where second 11 begins.

This matters because the samples delivered after a seek carry the target's time, not the time of the entry. I take that from how the engine uses its time base, and it is worth confirming against the delivery code. If it holds, audio from the start of second 10 is labelled 10.75 s. A player that synchronises to those stamps, or shows them as progress, is then off by the dropped fraction. The other two ways from a time to a position do not have this problem. The table-of-contents path interpolates between neighbouring percent marks, and the linear path scales the whole target. Only the index rounds down.

Here is an example with numbers. Suppose entry 10 is 160000, entry 11 is 200000, and the table goes on well past that. A seek to 10750000 microseconds returns 160000 today. With interpolation, the remainder is 750000 microseconds, the gap is 40000 bytes, and the answer is 160000 plus 30000, which is 190000. A seek to exactly 10000000 microseconds has a remainder of zero and returns 160000 both before and after.

Linear interpolation between two entries suits the data the table holds. The index exists because the bit rate varies over the file, so one straight line over the whole file would be wrong. Within a single second the rate has little time to drift, so a straight line there is a good approximation. The result need not be a frame boundary, because the comment at the top already says that delivery resynchronises to the next run of frames. I do not claim frame accuracy: that is what the accurate mode is for, and `Seek` hands over to `AccurateSeek` before any of these positions are computed.

Another option would be to keep the position and report the whole second as the time actually reached. That would make the stamps honest, but the host would get a different time from the one it asked for, and the landing point would be no closer to the target. A third option is to scan forward from the entry and count frames. That costs file reads on every seek and largely repeats what accurate seeking is for. Interpolation costs one more table lookup and needs no extra input from the file.

For the arithmetic I use integers, not the single-precision floats of the two other paths. `mul_div_u64` already gives an exact floor of a product over a divisor, so I include its header directly. The remainder is always below `US_PER_SECOND`, so the result never exceeds the gap and the function cannot fail here. I still check its return value, and a failure would mean staying at the entry. A gap of more than 32 bits also comes out exactly, and one of the compile-time checks covers that.

The last entry needs a rule of its own, because no entry follows it and the second after it may be incomplete. I considered measuring from there to the end of the audio data. With that, a seek to exactly the duration would go to the end of the data, where today it goes to the last entry, and a host may rely on still getting samples there. So for a target at or past the last entry the position stays as it is. If the last entry is 200, a target of 200.4 s returns entry 200 under both versions.

Tables can also have holes or bad values, for instance after an index image is imported. The present code already treats all ones as "no position" and falls back to `linear_position`. I keep that for the entry of the target's own second, and also when there is no table or it has no items. If only the following entry is missing, the known entry is still a better answer than a line over the whole file, so I return it unchanged. If the following position is not greater than the first, there is no sensible gap to divide, and `within_second` returns the first position.

The lookup now happens twice, so the status check and the all-ones check move into `read_index_entry`, with the marker as the constant `NO_INDEX_ENTRY`. This keeps the two lookups from drifting apart. The early returns in `index_position` then follow the order of the cases: no table, no entry, nothing to interpolate, interpolate. When the remainder is zero, the following entry is not read at all.

Some comments have to change as well. The introduction describes the index only as a table, while it now says that the index path interpolates between entries. The comment on `index_position` promises the frame of the whole second, which would no longer be true for most targets. A short comment in `Seek` records why the fraction matters and where the index stops using it. The conditions that choose between the linear, table-of-contents and index ways stay the same, so constant-bit-rate streams and streams without a ready index behave as before.

The pure arithmetic is pinned by `static_assert`: a zero remainder, three quarters of a second, a following position that lies before the first, and a large gap. A runtime test should use a variable-bit-rate stream with a ready index and record the offset passed to the host's file seek. It should check a whole second, a point between two entries, a target past the last entry, and a missing following entry. A test that expects a mid-second target to land exactly on its entry would be describing the fault, so any such expectation needs a second look.

@@ -1,7 +1,9 @@
 // Seek by time. Three ways from a time to a file position: linear over the
-// audio data, interpolation in the first frame's table of contents, or the
-// per-second index. The position need not be a frame boundary: delivery
-// resynchronises to the next run of frames.
+// audio data, interpolation in the first frame's table of contents, or
+// interpolation between the entries of the per-second index. The position
+// need not be a frame boundary: delivery resynchronises to the next run of
+// frames.
+#include "common/bytes.h"
 #include "common/host_io.h"
 #include "engine/audio_parser.h"
 #include "engine/scan_buffer.h"
@@ -15,6 +17,9 @@
 // least this much before the end.
 constexpr uint64_t END_MARGIN_US = 10;
 
+// What the index holds for a second without a position.
+constexpr uint64_t NO_INDEX_ENTRY = ~uint64_t(0);
+
 // Largest float that still converts to the integer types below.
 constexpr float FLOAT_BELOW_2_POW_63 = 9.2233715e18f;
 
@@ -26,6 +31,19 @@
     if (!(q > 0)) return e->data_begin;
     return e->data_begin + (q < FLOAT_BELOW_2_POW_63 ? uint64_t(q) : uint64_t(INT64_MAX));
 }
+
+// The position `rest_us` (less than a second) after `from`, when the next
+// second is at `to`: in proportion, truncated. Positions that do not ascend
+// leave nothing to divide, and the answer is `from`.
+constexpr uint64_t within_second(uint64_t from, uint64_t to, uint64_t rest_us) {
+    uint64_t offset = 0;
+    if (to <= from || !mul_div_u64(to - from, rest_us, US_PER_SECOND, offset)) return from;
+    return from + offset;
+}
+static_assert(within_second(160000, 200000, 0) == 160000);
+static_assert(within_second(160000, 200000, 750000) == 190000);
+static_assert(within_second(200000, 160000, 750000) == 200000);
+static_assert(within_second(0, uint64_t(1) << 40, 500000) == uint64_t(1) << 39);
 
 uint64_t toc_position(const AudioParserBase *e, int64_t t) {
     const Mp3HeaderInfo &first = e->frame_info.first_frame;
@@ -46,19 +64,30 @@
     return e->data_begin + uint64_t(int64_t(f / 256.0f * float(first.total_bytes)));
 }
 
-// The frame during which the stream reaches the target's whole second. Past
-// the last entry, the last entry; with no table at all, the linear answer.
+// false when the table has no position for the entry.
+bool read_index_entry(AudioIndexTable *table, uint32_t entry, uint64_t &position) {
+    position = NO_INDEX_ENTRY;
+    return AudioIndexTableGetItem(table, entry, &position) == RESULT_OK && position != NO_INDEX_ENTRY;
+}
+
+// From the frame during which the stream reaches the target's whole second,
+// the target's fraction of the way to the next second's frame. At or past
+// the last entry, the last entry; with no table or no position for the
+// second, the linear answer.
 uint64_t index_position(AudioParserBase *e, int64_t t) {
+    AudioIndexTable *table = e->index_table;
+    if (table == nullptr || !table->has_items) return linear_position(e, t);
+
     const uint32_t entry = uint32_t(int32_t(t / int64_t(US_PER_SECOND)));
-    AudioIndexTable *table = e->index_table;
-    uint64_t position = ~uint64_t(0);
-    if (table != nullptr && table->has_items) {
-        const uint32_t last = last_index_entry(*table);
-        if (AudioIndexTableGetItem(table, entry < last ? entry : last, &position) == RESULT_OK &&
-            position != ~uint64_t(0))
-            return position;
-    }
-    return linear_position(e, t);
+    const uint32_t last = last_index_entry(*table);
+    uint64_t from = NO_INDEX_ENTRY;
+    if (!read_index_entry(table, entry < last ? entry : last, from)) return linear_position(e, t);
+
+    // Without a next entry there is no gap to divide.
+    const uint64_t rest_us = uint64_t(t) % US_PER_SECOND;
+    uint64_t to = NO_INDEX_ENTRY;
+    if (rest_us == 0 || entry >= last || !read_index_entry(table, entry + 1, to)) return from;
+    return within_second(from, to, rest_us);
 }
 
 }  // namespace
@@ -86,6 +115,8 @@
     if (e->accurate.enabled) return AccurateSeek(e, t, time_us);
 
     uint64_t position = e->data_begin;  // a zero duration leaves nothing to divide by
+    // Time stamps go on from t, so each way goes by t itself and not by its
+    // whole second; the index does so up to its last entry.
     if (e->duration_us != 0) {
         if (e->cbr == 1 || e->index_ready == 0) position = linear_position(e, t);
         else if (e->use_toc == 1) position = toc_position(e, t);
